When one of the persistence change-count tests fails, its output often hides the cause. A refused read of a row or table is reported as a case that changes nothing, and that one failure also stops the cases after it. A save that yields no bytes after the change even passes as a change. In the reading test, a moved count does not say which reading moved it. We want failures that name their cause, count failures that say what they mean, and remaining cases that still run. Every existing check must stay in force.

These tests guard a rule that is easy to break from far away: a change of a table's bytes has to move the count, and a reading must not move it. Whoever breaks the rule will probably be working on a setter or a reader somewhere else and will see only the output of the failing test. That output therefore has to carry the diagnosis, and at present it often does not.

The clearest gap is in the two cases that go through `LoadFromString`. That method returns a `bool`, and both cases discard it. A table that cannot be read completely keeps its rows and returns false, and a record that cannot be read completely changes nothing. After a refused read the table therefore saves to the same bytes as before. The loop then fails at `ASSERT_NE` with "the case changes nothing", which points at the test data although the reader is at fault.

The same `ASSERT_NE` has a second effect. It stands directly in the test's loop, and a fatal assertion returns from the function it is in, so the first bad case ends the whole test. Suppose the row case gets false from `LoadFromString`. The present lines print "the case changes nothing" under the trace "a row read from bytes", and the following case, "the table read from bytes", never runs. With the new lines the same input prints "the row refuses the bytes of another row", and the table case is still checked.

The opposite mistake is possible too. `SaveToString` probably gives an empty byte array when it fails, as the record classes document it. If the save after the change fails, the loop compares an empty array with the bytes from before, finds them different and accepts that as a change. A broken save thus counts as evidence that the case works. I want both saves checked for emptiness before they are compared. Even a table without rows is stored with an int32 row count, so the case that clears the rows does not trip over this.

I move the body of the loop into a void function, `CheckChange`, and leave the loop with the trace and the call. The alternative is to turn the assertion into an `EXPECT_NE` followed by `continue`, but then every further precondition needs the same pair of steps by hand. In a function of its own a fatal assertion already means what I want: this case is over and the next one starts. `SCOPED_TRACE` stays in the loop and still covers the call, so each failure keeps its case name.

A fatal assertion inside a case's lambda returns only from that lambda. `CheckChange` therefore calls the change through `ASSERT_NO_FATAL_FAILURE`, which ends the case there. Without it, a refused read would print its own message and then "the case changes nothing" as well, and the second line would mislead again. The lambdas return nothing, so `ASSERT_TRUE` is allowed in them, and they still fit the `std::function` member of `TChangeCase`.

`Fill` deserves the same care, because the cases take rows 0 and 1 and the first visit for granted. `GetItem` gives no row for a position out of range, so a wrongly filled table would end in a crash instead of a readable failure. `Fill` now asserts two rows and one visit at its end, and both tests call it through `ASSERT_NO_FATAL_FAILURE`. The pointer `first` is still good at that point, because the table owns its rows through `unique_ptr` and adding the second row does not move the first one.

The two count comparisons stay as they are and gain a text. A bare pair of equal numbers from `EXPECT_GT` does not tell a newcomer which of the two counts matters for what. The message for the process's count now says that bytes made before the change would be used again, which is the concern the comment above the test already states. The message for the table's count says that the table could be left unsaved. The condition on `TableCountMoves` is unchanged, so the case that opts out of the second comparison still does.

The reading test has a different weakness. It saves the table, takes its size, looks up an identifier and reads a name, and compares the counts only after all four. Say the table's count is 7 at the start and the lookup by `IndexOfID` moves it to 8. The present lines report that 8 is not 7 and leave four suspects. The new lines compare after each reading, so the first failure reads "looking up an identifier moves the table's count".

I keep the starting counts as the reference for all of these comparisons and do not take new ones after each step. A moved count therefore also fails at the later readings, but the first failure names the culprit, and the strictness of the old comparison is kept in full. Taking new counts each time would save a few lines of output and would need mutable state in the lambda. The final save gains a comparison as well, because so far the counts are compared before it and not after it.

None of this should change the verdict on the program as it stands. The cases that read bytes already have to pass `ASSERT_NE`, and since a refused read changes nothing, they can pass it only if `LoadFromString` succeeds. The counts in the reading test match at the end today, and they presumably only ever grow, so they must match at each step in between. The second save repeats one that already leaves both counts alone.

What the tests pin down stays the same rule, with a few more of its preconditions made explicit. To check the messages themselves, I would temporarily hand one of the reading cases truncated bytes and look for two things in the output: the refusal named under the right trace, and the later cases still carried out. That is a trial by hand and does not belong in the file, since a permanent test of failure texts would be more fragile than what it protects.

@@ -15,6 +15,9 @@
     first->Address->SetStreet(QStringLiteral("Hauptstr. 1"));
     first->VisitList->Add()->Reason = "Kontrolle";
     Table.Add()->SetName("Abel");
+    // The cases take these rows for granted.
+    ASSERT_EQ(Table.Count(), 2) << "the table is not filled with its two patients";
+    ASSERT_EQ(first->VisitList->Count(), 1) << "the first patient is not given its visit";
 }
 
 struct TChangeCase
@@ -26,6 +29,29 @@
     // bracket holds the notice back from its row, as it does the row's flag.
     bool TableCountMoves = true;
 };
+
+// Checks one case on a table of its own. A fatal failure ends this case only:
+// the cases after it are still checked.
+void CheckChange(const TChangeCase& Case)
+{
+    TDemoPatients table;
+    ASSERT_NO_FATAL_FAILURE(Fill(table));
+    const QByteArray before = table.SaveToString();
+    ASSERT_FALSE(before.isEmpty()) << "the table cannot be saved before the change";
+    const quint64 count = PersistentChanges::Count();
+    const quint64 tableCount = table.ChangeCount();
+    ASSERT_NO_FATAL_FAILURE(Case.Change(table));
+    // No bytes at all would pass for changed ones below.
+    const QByteArray after = table.SaveToString();
+    ASSERT_FALSE(after.isEmpty()) << "the table cannot be saved after the change";
+    ASSERT_NE(after, before) << "the case changes nothing";
+    EXPECT_GT(PersistentChanges::Count(), count)
+        << "the process's count stands still: bytes made before the change would be used again";
+    if (Case.TableCountMoves) {
+        EXPECT_GT(table.ChangeCount(), tableCount)
+            << "the table's count stands still: the table could be left unsaved";
+    }
+}
 
 } // namespace
 
@@ -67,12 +93,15 @@
         {"the rows sorted", [](TDemoPatients& T) { T.Sort("Name"); }},
         {"a row assigned from another", [](TDemoPatients& T) { T.GetItem(1)->Assign(T.GetItem(0)); }},
         {"a row read from bytes",
-         [](TDemoPatients& T) { T.GetItem(1)->LoadFromString(T.GetItem(0)->SaveToString()); }},
+         [](TDemoPatients& T) {
+             const QByteArray bytes = T.GetItem(0)->SaveToString();
+             ASSERT_TRUE(T.GetItem(1)->LoadFromString(bytes)) << "the row refuses the bytes of another row";
+         }},
         {"the table read from bytes",
          [](TDemoPatients& T) {
              TDemoPatients other;
              other.Add()->SetName("Neu");
-             T.LoadFromString(other.SaveToString());
+             ASSERT_TRUE(T.LoadFromString(other.SaveToString())) << "the table refuses the bytes of another table";
          }},
         {"the table assigned",
          [](TDemoPatients& T) {
@@ -83,31 +112,30 @@
     };
     for (const TChangeCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        TDemoPatients table;
-        Fill(table);
-        const QByteArray before = table.SaveToString();
-        const quint64 count = PersistentChanges::Count();
-        const quint64 tableCount = table.ChangeCount();
-        c.Change(table);
-        ASSERT_NE(table.SaveToString(), before) << "the case changes nothing";
-        EXPECT_GT(PersistentChanges::Count(), count);
-        if (c.TableCountMoves) {
-            EXPECT_GT(table.ChangeCount(), tableCount);
-        }
+        CheckChange(c);
     }
 }
 
 TEST(PersistentChanges, ReadingATableLeavesTheCount)
 {
     TDemoPatients table;
-    Fill(table);
+    ASSERT_NO_FATAL_FAILURE(Fill(table));
     const quint64 count = PersistentChanges::Count();
     const quint64 tableCount = table.ChangeCount();
+    // Asked after every reading: the first failure names the one that moved a count.
+    const auto expectCountsStand = [&](const char* Reading) {
+        EXPECT_EQ(PersistentChanges::Count(), count) << Reading << " moves the process's count";
+        EXPECT_EQ(table.ChangeCount(), tableCount) << Reading << " moves the table's count";
+    };
     const QByteArray bytes = table.SaveToString();
+    ASSERT_FALSE(bytes.isEmpty()) << "the table cannot be saved";
+    expectCountsStand("saving the table");
     EXPECT_GT(table.Size(), 0);
+    expectCountsStand("taking the size");
     EXPECT_EQ(table.IndexOfID(table.GetItem(1)->ID()), 1);
+    expectCountsStand("looking up an identifier");
     EXPECT_EQ(table.GetItem(0)->Name(), "Huber");
-    EXPECT_EQ(PersistentChanges::Count(), count);
-    EXPECT_EQ(table.ChangeCount(), tableCount);
-    EXPECT_EQ(table.SaveToString(), bytes);
+    expectCountsStand("reading a field");
+    EXPECT_EQ(table.SaveToString(), bytes) << "the readings changed the table's bytes";
+    expectCountsStand("saving the table again");
 }
